The expanding tile tests spell out what a point of the animation should look like in two ways. The opening test uses a local table and loop that check height and icon turn, while the closing test checks the height alone halfway. State that expectation once and use it for both directions, so that halfway through closing the icon's turn is checked too. No existing check may be lost or loosened.

The opening test declares a local `Step` struct and loops over three of its values. For each one it moves the animation with `stepTo`, compares `heightFactor()` with the share, and compares the icon's `turns()` with half the share. The closing test moves to 100 and repeats only the height comparison, with the same `easeIn(0.5)` and the same tolerance of 1e-9. The rule that ties the icon to the body therefore lives inside one test's loop, and the halfway point of closing says nothing about the icon.

I want that rule in the fixture, beside `stepTo`, as a helper that takes a time and the expected share. The struct and loop then shrink to three plain calls, and the closing test makes the same call for its halfway point. Making the two tests one parameterised test is the other obvious route, but they start from opposite states and check different things around the animation steps, so merging them would bring in conditions. A helper that only returns the two numbers would leave both comparisons at each call, which is the repetition I want to remove.

Take 200 ms while opening: the loop expects a share of 1.0 and a turn of 0.5, and `expectShareAt(200, 1.0)` expects the same two values. At 100 ms the share is `easeIn(0.5)` and the turn is half of it, again as in the loop. While closing, 100 ms gives one comparison today, the height against `easeIn(0.5)`. With the helper, the turn must also be `easeIn(0.5) / 2`. I expect this to pass, because the tile's interface describes the turn as running from 0 closed to one half open, and the motion's progress is linear in time whichever way it runs. An icon that stayed at its open angle until closing ended would get past the present halfway check, but not the new one.

Two details of the helper need care. A tile with its own trailing control has no expand icon, so the helper asserts that the icon exists before it reads `turns()`. That assertion leaves only the helper, not the calling test, which is acceptable because the failure is still recorded. The comparisons also now sit on shared lines, so a failure would point to the helper rather than to the step. `SCOPED_TRACE` with the time moves into the helper for that reason, and the test name together with the milliseconds still identifies the step.

In the opening test I also name `easeIn(0.5)` once as `halfway`, since the 100 ms step and the two bounds after it all speak of that value. The bounds stay as strict as they are: above 0.0 and below 0.5. They matter because the step checks compare the tile with the curve itself, so without the bounds a linear curve would pass unnoticed. The visibility check after the halfway point of closing stays in its test, because it concerns the body being hidden and not the shared rule.

@@ -53,6 +53,16 @@
     }
     // The animation moved to a point of its 200 ms, as a frame at that time would find it.
     void stepTo(int milliseconds) { tile->motion()->animation()->setCurrentTime(milliseconds); }
+    // Moves the animation and checks the share of the body's height shown there. The icon makes
+    // half a turn in all, so its turn is half the share, whether the tile opens or closes.
+    void expectShareAt(int milliseconds, double share) {
+        SCOPED_TRACE(milliseconds);
+        // A tile with a trailing control of its own has no icon to check.
+        ASSERT_NE(tile->expandIcon(), nullptr);
+        stepTo(milliseconds);
+        EXPECT_NEAR(tile->heightFactor(), share, 1e-9);
+        EXPECT_NEAR(tile->expandIcon()->turns(), share / 2, 1e-9);
+    }
 
     QWidget window;
     QPointer<CustomExpansionTile> tile;
@@ -85,21 +95,13 @@
     // The body is shown as soon as opening starts, even though its height is still to grow.
     EXPECT_TRUE(edit->isVisible());
 
-    struct Step {
-        int ms;
-        double share;
-    };
-    // At 100 of 200 ms the progress is 0.5 and the height share is easeIn(0.5). The icon makes
-    // half a turn in all, so its turn is half the share at each step.
-    for (const Step step :
-         {Step{0, 0.0}, Step{100, ExpansionMotion::easeIn(0.5)}, Step{200, 1.0}}) {
-        SCOPED_TRACE(step.ms);
-        stepTo(step.ms);
-        EXPECT_NEAR(tile->heightFactor(), step.share, 1e-9);
-        EXPECT_NEAR(tile->expandIcon()->turns(), step.share / 2, 1e-9);
-    }
-    EXPECT_GT(ExpansionMotion::easeIn(0.5), 0.0);
-    EXPECT_LT(ExpansionMotion::easeIn(0.5), 0.5);  // ease-in: slow at first
+    // At 100 of 200 ms the progress is 0.5, so the height share is easeIn(0.5).
+    const double halfway = ExpansionMotion::easeIn(0.5);
+    expectShareAt(0, 0.0);
+    expectShareAt(100, halfway);
+    expectShareAt(200, 1.0);
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 0.5);  // ease-in: slow at first
     EXPECT_EQ(storage->value("group"), QVariant(true));
 }
 
@@ -110,8 +112,7 @@
     QTest::keyClicks(edit, "kerb");
     QTest::mouseClick(tile->header(), Qt::LeftButton);
     EXPECT_EQ(calls, std::vector<bool>{false});
-    stepTo(100);
-    EXPECT_NEAR(tile->heightFactor(), ExpansionMotion::easeIn(0.5), 1e-9);
+    expectShareAt(100, ExpansionMotion::easeIn(0.5));
     EXPECT_TRUE(edit->isVisible());
     // Time 0 is where closing ends, and only there is the body hidden; halfway, at 100, it is
     // still visible.
